The backdrop tiles and the side panels always draw a fixed number of things: galaxies, asteroids, wreckage, fortress walls or inset panels. A catalogue row can already carry a count, but these painters ignore it, so a sparser or busier stage needs a code change. Let the row's `n` set that number, per side for the fortress walls. On the gas backdrop, `n` should add that many brighter streaks. Crowded asteroids, wreckage, walls and inset panels should get smaller so they still fit the 480 rows. Rows that leave `n` at 0 must keep exactly the pictures they get today.

`Arg` already has a field `n`, documented as a count where the painter takes one, with 0 meaning the painter's default. The backdrop and side panel painters do not take it. The loops stop at literals: 5 galaxies in variant 8, 7 asteroids in variant 1, 6 pieces of wreckage in variant 2, 4 fortress walls per side in the default branch and 8 inset panels on the side strip. A row that sets `n` to 12 gets the same picture as a row that leaves it at 0.

The field and its meaning are settled, so I need no new argument and no header change. A small helper, `countOr`, returns `n` when it is positive and the painter's default otherwise. A negative count therefore also falls back to the default, and no loop bound or division ever sees zero in the places that divide by the count.

The strongest constraint is that a row with `n` at 0 keeps its picture down to the pixel. Two things could break that: a different order or number of `rng` draws, and different float rounding. I keep every existing draw in its place with the same bounds at the default count. I also choose the new formulas so that they give the old constants exactly.

The asteroids show why rounding matters. Today `y` is `(i + jitter) * 480.f / 7.f`. Multiplying by a precomputed `band` of `480.f / 7` could differ in the last bit, so I keep the multiply-then-divide order and only replace the 7 with the count. `band` is used solely to limit the radius, where the clamp hides any such difference.

Replacing only the loop bound would not be enough for the asteroids. The row formula would still divide by 7, so with 20 of them the later ones would start at rows beyond 480. The divisor has to follow the count. The radius should follow it too, because rocks of radius up to 30 in shares of 24 rows would merge into one mass. The upper radius becomes 0.8 of the share, held between 8 and 30. At 7 asteroids the share is about 68.6 rows and the limit stays 30; at 20 the share is 24 rows and the limit is 19.2.

Wreckage has no bands, since its `y` is drawn from the whole 0 to 480 range, so raising the count needs no placement change. What gets out of hand is the length, which today runs from 30 to 80. I cap it at `480 / pieces`, clamped between 30 and 80. Six pieces give exactly 80, which is today's bound, while twelve give 40. Fewer than six pieces do not grow beyond 80. The galaxies in variant 8 are small, with a horizontal radius of 6 to 14, so there the count alone is enough.

The gas backdrop in variant 3 is different, because it is a noise field with a threshold and has nothing to count. I could map `n` to an octave count or to the threshold, but neither is a number of things on the screen, and a reader of the catalogue would have to guess what it does. Instead `n` asks for that many brighter filaments over the gas, with a default of none. At 0 the loop does not run, and the field is painted just as now.

I draw the filaments as filled capsules and not with `glowLine`. A glow only adds light, while a fill gives the filament coverage of its own, and the keyed finish cuts its edge at half coverage. The gradient runs from 0.35 of the colour at the top to full strength at the bottom, and its ends include the round caps. Each filament goes through `wrapped`, as the galaxies do, so one that crosses the bottom edge should reappear at the top.

The fortress needs the most care. Each side places wall `k` at `k * 120` plus up to 50 rows of jitter, and each wall carries a block 52 rows tall and a pillar 76 rows tall. With eight walls at today's spacing, half of them would start at row 480 or later. So the spacing becomes `band`, 480 divided by the count, and the jitter becomes 5/12 of it, which is exactly 50 when the band is 120.

Spacing alone would leave pillars of 76 rows in bands of 60, fused into a solid column. I therefore scale the vertical sizes and the bevel by `s`, which is `band / 120` but at most 1. For `n` at 8 the band is 60 and `s` is 0.5: walls are 8 rows thick, jitter reaches 25 rows and pillars are 38 rows tall. For `n` at 2 the band is 240 and the sizes stay as they are. The horizontal reach, 40 to 110, does not depend on how many walls there are, so I leave it alone. The port position moves with the wall's middle row through `8 * s`. The port glow itself is probably drawn later with a fixed radius, which should still sit inside the block at moderate counts.

On the side panel the present numbers are a pitch of 60, a height of 44 and a start at row 20. I derive the pitch from the count and keep the 16-row gap, unless the pitch is under 40, where the gap becomes 0.4 of it. The start is the smaller of 20 and a third of the pitch. That last rule is necessary: with 24 panels the pitch is 20, so a fixed start at 20 would put the last panel at row 480, entirely off the strip. With the rule it starts at about 466.7 and ends at about 478.7. At 8 panels all three values come out as 60, 44 and 20 again. The studs stay 6 rows below the top edge, or halfway down when a panel is less than 12 rows tall.

I considered a single density factor applied to all variants, but the field is documented as a count, and a count is easier to check by looking at the picture. I also leave out an upper limit. A very large `n` gives tiny shapes, and since each asteroid and each piece of wreckage is painted on its own full-size `Canvas`, it also makes the tool slower. That is a choice for whoever writes the row.

One thing still has to be checked in the catalogue: whether any backdrop or panel row already sets `n`. Such a value has no effect today and would start to count. Given the documented meaning of the field this is probably not the case, but it deserves a look before the pictures are regenerated.

A test should pin the defaults first. For the same seed, `n` at 0 and `n` at the default number must give identical canvases: 5 for variant 8, 7 for variant 1, 6 for variant 2, 4 for the fortress and 8 for the side panel. The pictures for `n` at 0 should also match those from before the change byte for byte. Beyond that, a different count should alter each picture, a negative count should equal 0, and a 24-panel strip should still have its last panel within the 480 rows.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The count a catalogue row asks for, or the painter's default where the row leaves it at 0. The
+// defaults below reproduce the same picture whether they are written out in the row or not.
+int countOr(int n, int def) {
+    return n > 0 ? n : def;
+}
 
 // A rounded rectangle as four quarter-circle arcs of seven points each, 28 points in all, going
 // top-right, bottom-right, bottom-left, top-left (clockwise with y down); the straight sides are
@@ -338,7 +344,8 @@
             if (v <= 0) return Col{};
             return mix(rgb(20, 16, 48), rgb(60, 40, 110), fbm(x / 30.f, y / 30.f, a.seed + 3, 2, 0, 16)) * v;
         }, Blend::Over);
-        for (int i = 0; i < 5; ++i) {
+        const int galaxies = countOr(a.n, 5);
+        for (int i = 0; i < galaxies; ++i) {
             const float x = rng.range(50, W - 50), y = rng.range(0, 480), rx = rng.range(6, 14), tilt = rng.range(0, 180);
             const Col c = hsv(rng.range(180, 320), 0.4f, 0.6f);
             wrapped([&](float dy) {
@@ -349,12 +356,17 @@
         break;
     }
     case 1: {  // asteroids
-        for (int i = 0; i < 7; ++i) {
-            // Asteroids alternate left and right halves by i % 2, and each takes its own seventh
-            // of the 480 rows, about 68.6, starting up to 0.8 of the way into it.
+        const int rocks = countOr(a.n, 7);
+        // The rows each asteroid has to itself, about 68.6 for the default seven. From 13 asteroids
+        // on, the largest radius drops below 30 so that a crowded field does not merge into one mass.
+        const float band = 480.f / static_cast<float>(rocks);
+        const float maxR = std::clamp(band * 0.8f, 8.f, 30.f);
+        for (int i = 0; i < rocks; ++i) {
+            // Asteroids alternate left and right halves by i % 2, and each takes its own equal
+            // share of the 480 rows, starting up to 0.8 of the way into it.
             const float x = rng.range(60, W / 2 - 20) + static_cast<float>(i % 2) * (W / 2 - 40);
-            const float y = (static_cast<float>(i) + rng.range(0, 0.8f)) * 480.f / 7.f;
-            const float r = rng.range(8, 30);
+            const float y = (static_cast<float>(i) + rng.range(0, 0.8f)) * 480.f / static_cast<float>(rocks);
+            const float r = rng.range(8, maxR);
             Contour rock;
             // 9 to 12 points round an ellipse squashed to 0.85 in y, each radius between 0.7 and
             // 1.1 of r.
@@ -383,8 +395,11 @@
         break;
     }
     case 2: {  // drifting wreckage: girders and plates
-        for (int i = 0; i < 6; ++i) {
-            const float x = rng.range(60, W - 60), y = rng.range(0, 480), len = rng.range(30, 80), ang = rng.range(0, 180);
+        const int pieces = countOr(a.n, 6);
+        // The longest piece is 80 for up to six of them; more pieces are cut shorter, down to 30.
+        const float maxLen = std::clamp(480.f / static_cast<float>(pieces), 30.f, 80.f);
+        for (int i = 0; i < pieces; ++i) {
+            const float x = rng.range(60, W - 60), y = rng.range(0, 480), len = rng.range(30, maxLen), ang = rng.range(0, 180);
             // About 60% girders: two rails with diagonal struts every 10 units; the rest a skewed
             // plate with a dark slot.
             const bool girder = rng.uni() < 0.6f;
@@ -416,31 +431,51 @@
             if (v <= 0) return Col{};
             return mix(rgb(12, 36, 46), rgb(34, 96, 108), v) * v;
         }, Blend::Over);
+        // The noise has nothing to count, so n asks for that many brighter filaments over the gas;
+        // by default there are none.
+        const int filaments = countOr(a.n, 0);
+        for (int i = 0; i < filaments; ++i) {
+            const float x = rng.range(60, W - 60), y = rng.range(0, 480), len = rng.range(60, 160);
+            const float r = rng.range(0.8f, 1.8f);
+            const Col c = mix(rgb(34, 96, 108), rgb(110, 190, 200), rng.uni());
+            // Filled rather than glowing, so each filament has coverage of its own; it brightens
+            // toward the bottom.
+            wrapped([&](float dy) {
+                const float top = y + dy, bottom = top + len;
+                cv.fill(capsule({x, top}, {x, bottom}, r), vgrad(top - r, c * 0.35f, bottom + r, c));
+            });
+        }
         break;
     }
     default: {  // stage 5: fortress walls; the layer is drawn at x 80, so tile columns 140..500 show
         Canvas layer(cv.w, cv.h);
         std::vector<Pt> ports;
+        const int walls = countOr(a.n, 4);  // on each side
+        // Every wall has a band of rows of its own, 120 for the default four. In a narrower band the
+        // wall, block and pillar lose height by the factor s; a wider one leaves them as they are.
+        const float band = 480.f / static_cast<float>(walls);
+        const float s = std::min(1.f, band / 120.f);
         for (int side = 0; side < 2; ++side) {
             // Walls jut inward from 130 on the left and W - 130 on the right; dir is the way each
             // points.
             const float edge = side == 0 ? 130.f : W - 130.f;
             const float dir = side == 0 ? 1.f : -1.f;
-            for (int k = 0; k < 4; ++k) {
-                // Four walls per side, one per 120-row band with up to 50 rows of jitter, each 40
-                // to 110 long with a block at its tip and a taller pillar at its root.
-                const float y = static_cast<float>(k) * 120.f + rng.range(0, 50);
+            for (int k = 0; k < walls; ++k) {
+                // One wall per band with a jitter of up to 5/12 of the band (50 rows in 120), each
+                // 40 to 110 long with a block at its tip and a taller pillar at its root.
+                const float y = static_cast<float>(k) * band + rng.range(0, band * 5 / 12);
                 const float len = rng.range(40, 110);
                 const float tip = edge + dir * len;
                 // A port 6 units back from the tip on the wall's middle row; its glow goes on the
                 // canvas after the shaded layer is pasted, so shade does not touch it.
-                ports.push_back({tip - dir * 6, y + 8});
+                ports.push_back({tip - dir * 6, y + 8 * s});
                 wrapped([&](float dy) {
-                    Bevel bv{4, 3, 0, {}};
-                    layer.fill(rect(std::min(edge, tip), y + dy, std::max(edge, tip), y + dy + 16),
-                               vgrad(y + dy, rgb(125, 115, 140), y + dy + 16, rgb(60, 55, 72)), Blend::Over, 1.f, &bv);
-                    layer.fill(rect(tip - 10, y + dy - 18, tip + 10, y + dy + 34), solid(rgb(92, 86, 108)), Blend::Over, 1.f, &bv);
-                    layer.fill(rect(std::min(edge, edge - dir * 14), y + dy - 30, std::max(edge, edge - dir * 14), y + dy + 46),
+                    const float top = y + dy;
+                    Bevel bv{4 * s, 3 * s, 0, {}};
+                    layer.fill(rect(std::min(edge, tip), top, std::max(edge, tip), top + 16 * s),
+                               vgrad(top, rgb(125, 115, 140), top + 16 * s, rgb(60, 55, 72)), Blend::Over, 1.f, &bv);
+                    layer.fill(rect(tip - 10, top - 18 * s, tip + 10, top + 34 * s), solid(rgb(92, 86, 108)), Blend::Over, 1.f, &bv);
+                    layer.fill(rect(std::min(edge, edge - dir * 14), top - 30 * s, std::max(edge, edge - dir * 14), top + 46 * s),
                                solid(rgb(80, 76, 96)), Blend::Over, 1.f, &bv);
                 });
             }
@@ -460,13 +495,22 @@
     // The whole 100 by 480 strip as one bevelled plate, 1.2 times the base at the top down to 0.7
     // at the bottom; variant 0 is blue-grey, any other reddish.
     layer.fill(rect(0, 0, 100, 480), vgrad(0, base * 1.2f, 480, base * 0.7f), Blend::Over, 1.f, &bv);
-    for (int k = 0; k < 8; ++k) {
-        // Eight inset panels 44 tall every 60 rows from y 20, with a bevel of negative height
-        // opposite the outer one, and two studs each at x 18 and 82.
-        const float y = 20.f + static_cast<float>(k) * 60.f;
+    // The inset panels share the 480 rows evenly. The default eight are 44 tall every 60 rows from
+    // y 20, which leaves a gap of 16.
+    const int insets = countOr(a.n, 8);
+    const float pitch = 480.f / static_cast<float>(insets);
+    // Below a pitch of 40 the gap is 0.4 of the pitch, so a panel always keeps some height; below a
+    // pitch of 60 the first panel starts higher, so the last one stays on the strip.
+    const float tall = pitch - std::min(16.f, pitch * 0.4f);
+    const float first = std::min(20.f, pitch / 3);
+    for (int k = 0; k < insets; ++k) {
+        // Each has a bevel of negative height opposite the outer one, and two studs at x 18 and 82,
+        // 6 rows below its top edge or halfway down a panel less than 12 tall.
+        const float y = first + static_cast<float>(k) * pitch;
+        const float studY = y + std::min(6.f, tall / 2);
         Bevel inner{3, -2, 0, {}};
-        layer.fill(rect(12, y, 88, y + 44), solid(base * 0.75f), Blend::Over, 1.f, &inner);
-        for (float x : {18.f, 82.f}) layer.fill(circle(x, y + 6, 2.5f), solid(base * 1.3f), Blend::Over, 1.f, &bv);
+        layer.fill(rect(12, y, 88, y + tall), solid(base * 0.75f), Blend::Over, 1.f, &inner);
+        for (float x : {18.f, 82.f}) layer.fill(circle(x, studY, 2.5f), solid(base * 1.3f), Blend::Over, 1.f, &bv);
     }
     layer.shade(-0.45f, -0.6f, 0.66f);
     cv.paste(layer, 0, 0);
